The tests for item states check which dialog a tab page belongs to, but not the resolution an item is shown at. Add coverage for an item on a tab page after its palette's scale factor changes, and for unknown items, because controls may size themselves by this factor.

The nearby test checks that `DGGetTabPageParentId(page)` answers `palette` and that a palette or id 0 answers 0. `DGItemStates.h` declares another query that depends on the same relation. `DGGetItemResolutionFactor` promises the scale factor of the item's dialog, or of the holder when the dialog is a tab page, and 1 for an unknown item. No check here covers that promise, and the opening comment does not list resolutions among the subjects.

The tab page is where a mistake would most likely hide. A dialog's `scaleFactor` starts at 1.0, and a page has its own dialog record, so a lookup that read the page's record would probably still answer 1.0 after the palette moved to another screen. With `dg::SetScaleFactor(palette, 1.5)`, the text item on `page` must read 1.5, and so must the tab control that sits directly on the palette. Today an answer of 1.0 for the text item would go unnoticed here; with the new test it fails.

I move the palette through `dg::SetScaleFactor` because that is the declared way to put a dialog on another screen, and I read the result through the public getter. Checking `scaleFactor` with `dg::FindDialog` would only show that the value was stored, not that an item on a page finds it. I leave the call log alone, since the headers do not say that a scale change writes a line there. The factors 1.0 and 1.5 are exact in binary, so `EXPECT_EQ` is safe on the doubles.

Two further cases are worth pinning down. A second palette with its own text item must stay at 1.0, which rules out a factor shared by all dialogs. Item 99 on the scaled page, and an item asked for under dialog id 0, must both read 1.0. The first of these matters more, because an implementation that finds the dialog but skips the item check would answer 1.5. The fixture can stay as it is, because the second palette is needed in this one test and `TearDown` calls `dg::Reset`, which closes every dialog.

@@ -1,4 +1,4 @@
-// The item states, redraws, tab page parents and the mouse record of the stand-in dialog
+// The item states, redraws, tab page parents, resolutions and the mouse record of the stand-in dialog
 // manager, and the scripted user's mouse line.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(DGGetTabPageParentId(0), 0);
 }
 
+TEST_F(DGItemStates, AnItemIsShownAtTheResolutionOfTheDialogThatHoldsIt)
+{
+    // A second palette, which stays where it is while the first one moves to another screen.
+    const int16_t other = DGCreateBlankDockablePalette(300, 200, 0, 0, 0, 0, &NoMessages, 0, {2});
+    const int16_t otherItem = DGAppendDialogItem(other, DG_ITM_STATICTEXT, 0, 0, 5, 5, 50, 18);
+    EXPECT_EQ(DGGetItemResolutionFactor(page, item), 1.0);
+    dg::SetScaleFactor(palette, 1.5);
+    EXPECT_EQ(DGGetItemResolutionFactor(palette, tabs), 1.5);
+    // The text is on the tab page, so it takes the factor of the palette that holds the page.
+    EXPECT_EQ(DGGetItemResolutionFactor(page, item), 1.5);
+    EXPECT_EQ(DGGetItemResolutionFactor(other, otherItem), 1.0);
+    // An unknown item reads 1, even on a page whose palette is scaled.
+    EXPECT_EQ(DGGetItemResolutionFactor(page, 99), 1.0);
+    EXPECT_EQ(DGGetItemResolutionFactor(0, item), 1.0);
+}
+
 TEST_F(DGItemStates, TheMouseReportsItsDialogsPositionOrElseTheScreens)
 {
     // Id 0 stands for the screen, and the palette gets a position of its own.
